The tests check the text of a request to a kept virsh and the reading of its answer apart from each other, each against hand-written strings. Nothing shows that the answer to the request we really send is found in the streams that request produces. Wrapped copies of input lines, which readline can also write, have no case at all. We want whole exchanges tested, with input lines not copied, copied whole, cut or wrapped, and with two requests following each other on the same streams. Otherwise the two halves can drift apart while the tests still pass.

The request and its answer are two halves of one protocol, and the tests treat them as strangers. `ThreeLinesAroundTheBatch` compares `shell_request_text` with literal strings, while the answer table feeds `shell_answer` with streams typed by hand. Nothing takes the text from the first function and lets it lead to the input of the second.

That matters because both literals are maintained by people. If somebody changes the done line in the request and updates the expected string beside it, the request test passes again. The answer table still holds streams from the old request, so it passes too, although a real exchange might no longer find its end. I want a check in which the streams follow from the request itself.

The second gap is in the kinds of copies. The comment at the top speaks of copies that are whole or cut to the end of a long line. The header of the shell code also says that readline may wrap the line. A wrapped copy is the most awkward form, because a line break can fall anywhere, including directly before a marker.

So I add a table row where the break falls exactly there. The copy of the batch then has a line beginning `M start ; echo --err M 0`, and the copy of the last line has one beginning `M done ; echo`. Neither is a marker line, because more text follows the marker words. The answer must begin at the later line that is only `M start`, and it must run past `M done ; echo` to the line that is only `M done`.

For the whole exchange I write a small stand-in for virsh in the test. It takes a request, splits it into lines, puts a prompt and a copy on the output for each line, and then carries out the commands between the ` ; ` separators. It knows `echo`, `echo --err` and `hostname`, which is enough for a framed batch. Every command ends with a line feed on the standard output, and that is why `echo --err` leaves a blank line there.

I considered generating the expected answers with the same stand-in, but then a mistake in it would appear on both sides and hide itself. The expected texts therefore stay literal. Only the piece that differs between the forms of copy, the copy of the done line, is a field of each row. I also leave the hand-written table in place, since it covers damaged streams that an orderly exchange never produces.

The form of the copy is an option of the stand-in with four values. Without a copy, the prompt stands directly before the command's output, so the start marker arrives as `virsh # M start`. A whole copy is the prompt and the line. A cut copy is a prompt, a line feed, and `<` followed by the last 51 characters of the line. A wrapped copy has a line feed after every 80 columns, with the prompt counted in the first 80.

The number 51 has to agree with the marker, which is 34 characters long. The last 51 characters of `echo --err M done ; echo M done ; echo` are exactly `echo M done ; echo`, once the marker replaces each `M`. For a batch ending in `echo --err M 1 ; echo M 1`, they are `bcdef 1 ; echo M 1`, which matches the `<bcdef` that the comment at `M` describes. The begin line is itself 51 characters long, so it is not longer than the limit and is copied whole.

Wrapping gives a useful example by value. In the done line, the prompt takes 8 columns, and the text up to the second marker ends at column 66. Fourteen characters of that marker fit, so the first piece ends in `echo sw0123456789ab` and the second is `cdef0123456789abcdef done ; echo`. Today no test passes such a stream to `shell_answer`. With the new case, the expected output starts with `M start`, contains `vm`, and ends with both pieces and the blank line of `echo --err`. The error output is `error: M 0` and `error: M 1`, each on its own line.

The shell is kept between requests, so I also want two exchanges on one pair of streams. That needs a second marker of the same shape, and `with_marker` has to be able to insert it. I give the function a second parameter that defaults to `M`. For the text `error: M 0`, a call with one argument still yields the first marker, and a call with `N` yields the second. Existing calls therefore need no change.

In that case both requests are read from the same two strings, once with each marker. The first answer must stop at its own done line although another exchange follows, and the second must skip the complete exchange before it. This is stricter than an incomplete foreign answer, because both sets of begin, start and done lines are present and valid.

There is one more link between the halves. The header says that a batch with bytes outside printable ASCII is not sent to a shell, because readline reads some of them as editing keys. The same rule has to hold for the lines we put around the batch. So the request test now also splits the text, expects three lines, and asks `shell_can_take` about each of them. The empty batch still counts as a line, because the splitting helper keeps empty parts between separators and leaves out only an empty remainder at the end.

The helpers stay inside the unnamed namespace, since they model only what these tests need. They are not a parser for virsh commands: quoting is ignored, and an unknown command yields only its line feed. That is acceptable because the one batch used with them contains only commands they know. A refused line also stays out of the stand-in, because it would need command checking that serves no other purpose here.

The tests should pin down three results: the answer is found in each of the four forms of copy, neighbouring requests do not mix, and a wrapped copy that begins with marker words is not taken for a marker line. The expectations follow from the documented framing and the commands in the request. The comment at the top also has to change, because it names only two forms of copy and does not mention whole exchanges.

@@ -1,13 +1,18 @@
 // The framing of one request to a kept virsh and the reading of its answer, on streams shaped
 // as a kept virsh 9.0 of the test driver wrote them: its banner and prompts, the copies
-// readline writes of each line it reads (whole, or cut to the end of a long line), and
-// lines that went missing.
+// readline writes of each line it reads (whole, cut to the end of a long line, or wrapped), and
+// lines that went missing. Whole exchanges are tested too: the request's own text goes to a
+// stand-in for virsh, and the answer is read from what that one wrote.
 
 #include "libvirt/virsh_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stallwick::libvirt;
 
@@ -17,8 +22,11 @@
 // copies in the cases begin with "<bcdef", the tail of this text.
 const std::string M = "sw0123456789abcdef0123456789abcdef";
 
-// The marker in place of every "M" word of `text`.
-std::string with_marker(std::string text)
+// The marker of another request on the same shell, of the same shape and length.
+const std::string N = "swfedcba9876543210fedcba9876543210";
+
+// `marker` in place of every "M" word of `text`.
+std::string with_marker(std::string text, const std::string& marker = M)
 {
     std::string marked;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +34,7 @@
         // 0" is changed while an M inside a longer word is left alone.
         const bool word = text[i] == 'M' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')
             && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
-        marked += word ? M : std::string(1, text[i]);
+        marked += word ? marker : std::string(1, text[i]);
     }
     return marked;
 }
@@ -44,6 +52,69 @@
 // Stands before the first prompt of a new virsh and must not end up in the first answer.
 const std::string k_banner = "Welcome to virsh, the virtualization interactive terminal.\n\n"
                              "Type:  'help' for help with commands\n       'quit' to quit\n\n";
+
+// A batch of one command, framed as the batches are; written with M.
+const std::string k_batch = "echo M start ; echo --err M 0 ; echo M 0 ; hostname ; echo --err M 1 ; echo M 1";
+
+// What readline writes of a line it reads.
+enum class LineCopy { none, whole, cut, wrapped };
+
+// How much of the end of a long line a cut copy keeps behind its "<" (as in the table below), and
+// the columns after which a wrapped one goes on in the next line, the prompt counted.
+constexpr std::size_t k_cut_length = 51;
+constexpr std::size_t k_wrap_columns = 80;
+
+struct ShellStreams {
+    std::string output;
+    std::string error_output;
+};
+
+// The parts of `text` between the separators; one at its very end starts no further part.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + separator.size(), text.size()));
+    }
+    return parts;
+}
+
+std::string prompt_and_copy(const std::string& line, LineCopy copy)
+{
+    const std::string prompt = "virsh # ";
+    if (copy == LineCopy::none)
+        return prompt;
+    if (copy == LineCopy::cut && line.size() > k_cut_length)
+        return prompt + "\n<" + line.substr(line.size() - k_cut_length) + "\n";
+    std::string copied = prompt + line;
+    if (copy == LineCopy::wrapped) {
+        for (std::size_t at = k_wrap_columns; at < copied.size(); at += k_wrap_columns + 1)
+            copied.insert(at, 1, '\n');
+    }
+    return copied + "\n";
+}
+
+// Adds to the streams what a kept virsh writes for `request`. It knows echo and hostname only; each
+// command ends with a line feed on the output, also one that wrote to the error output.
+void serve(ShellStreams& streams, const std::string& request, LineCopy copy)
+{
+    const std::string_view echo_error = "echo --err ";
+    const std::string_view echo = "echo ";
+    for (const auto& line : split(request, "\n")) {
+        streams.output += prompt_and_copy(line, copy);
+        for (const auto& command : split(line, " ; ")) {
+            if (command.starts_with(echo_error))
+                streams.error_output += "error: " + command.substr(echo_error.size()) + "\n";
+            else if (command.starts_with(echo))
+                streams.output += command.substr(echo.size());
+            else if (command == "hostname")
+                streams.output += "vm\n";
+            streams.output += "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +180,12 @@
             "virsh # \nvirsh # M start\n\nM 0\nvm\n\nM 1\nvirsh # \nM done\n",
             "error: M begin\nerror: M 0\nerror: M 1\nerror: M done\n", "M start\n\nM 0\nvm\n\nM 1\nvirsh # \n",
             "error: M 0\nerror: M 1\n" },
+        { "wrapped copies with a line that begins like a marker line",
+            "virsh # echo \nM start ; echo --err M 0 ; echo M 0 ; hostname ; echo --err M 1 ; echo M 1\n"
+            "M start\n\nM 0\nvm\n\n\nM 1\nvirsh # echo --err M done ; echo \nM done ; echo\n\nM done\n\n",
+            "error: M begin\nerror: M 0\nerror: M 1\nerror: M done\n",
+            "M start\n\nM 0\nvm\n\n\nM 1\nvirsh # echo --err M done ; echo \nM done ; echo\n\n",
+            "error: M 0\nerror: M 1\n" },
         { "nothing at all", "", "", "", "" },
     };
     // The same marker is put into the inputs and the expected texts, so a row can be read as it
@@ -144,7 +221,55 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.batch);
-        EXPECT_EQ(shell_request_text(row.batch, row.marker), row.text);
+        const auto request = shell_request_text(row.batch, row.marker);
+        EXPECT_EQ(request, row.text);
+        // The lines around the batch reach readline too, so they keep to the rule for batches.
+        const auto lines = split(request, "\n");
+        EXPECT_EQ(lines.size(), 3U);
+        for (const auto& line : lines)
+            EXPECT_TRUE(shell_can_take(line)) << line;
+    }
+}
+
+// The request as it is sent, and the answer read from the streams it leads to, for each way
+// readline may copy the lines.
+TEST(ShellExchange, TheAnswerIsFoundHoweverLinesAreCopied)
+{
+    // The copy of the done line comes before that line's own output, so it ends the answer, with
+    // the blank line of its echo --err. The wrapped one is broken inside its second marker.
+    const struct {
+        const char* what;
+        LineCopy copy;
+        std::string done_copy;
+    } cases[] = {
+        { "no copies", LineCopy::none, "virsh # \n" },
+        { "whole copies", LineCopy::whole, "virsh # echo --err M done ; echo M done ; echo\n\n" },
+        { "cut copies", LineCopy::cut, "virsh # \n<echo M done ; echo\n\n" },
+        { "wrapped copies", LineCopy::wrapped,
+            "virsh # echo --err M done ; echo sw0123456789ab\ncdef0123456789abcdef done ; echo\n\n" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ShellStreams streams { k_banner, "" };
+        serve(streams, shell_request_text(with_marker(k_batch), M), row.copy);
+        const auto answer = shell_answer(streams.output, streams.error_output, M);
+        EXPECT_EQ(answer.output, with_marker("M start\n\nM 0\nvm\n\n\nM 1\n" + row.done_copy));
+        EXPECT_EQ(answer.error_output, with_marker("error: M 0\nerror: M 1\n"));
+    }
+}
+
+// Two complete exchanges on the same streams: each marker finds its own, before or behind the other.
+TEST(ShellExchange, EachOfTwoRequestsHasItsOwnPart)
+{
+    ShellStreams streams;
+    for (const auto& marker : { M, N })
+        serve(streams, shell_request_text(with_marker(k_batch, marker), marker), LineCopy::cut);
+    for (const auto& marker : { M, N }) {
+        SCOPED_TRACE(marker);
+        const auto answer = shell_answer(streams.output, streams.error_output, marker);
+        EXPECT_EQ(answer.output,
+            with_marker("M start\n\nM 0\nvm\n\n\nM 1\nvirsh # \n<echo M done ; echo\n\n", marker));
+        EXPECT_EQ(answer.error_output, with_marker("error: M 0\nerror: M 1\n", marker));
     }
 }
 
